A printer address that carries its own port, such as `host:9101`, is refused as not valid, because the whole text is taken for a host name. The same happens to the `socket://host:9101` form that print systems commonly use for raw-port printers.

Please accept both forms, for status requests and for print jobs. A port in the address should win over the configured one, and a malformed port should still give the present "is not valid" message. If connecting fails on a port that the address named, the message should mention that port. Plain addresses must behave as they do now.

The limitation sits at the start of `exchange()`. It calls `net::resolveIPv4(address_, port_)`, so everything in `address_` is treated as a host and the port always comes from `port_`. Nothing in between looks at the text. `resolveIPv4` accepts a name or a dotted address and answers none when that has no IPv4 address, and a text like `host:9101` is neither.

Take the address `host:9101` with `port_` at 9100. Today the resolver is asked for a host literally called `host:9101`, which presumably does not resolve, and the caller gets `The printer address "host:9101" is not valid`. With the new lines the resolver is asked for `host` with port 9101, and the value 9100 is not used for this exchange. The address `socket://host` has no port of its own, so it resolves `host` with port 9100, where today the prefix is passed along as part of the name.

I put the parsing in a helper in the anonymous namespace, next to `defaultPort()`, and call it where the address is resolved. `isPrinterReady()` and `printImage()` both go through `exchange()`, so a single call there covers the status request and the print job. The alternative is to split the text when the address is set, but that setter is inline in the header, and the outcome would then depend on whether `setPort()` is called before or after it. Parsing at the point of use avoids that ordering problem: the address port wins in either order.

The helper receives `port_` as the fallback, so the existing precedence stays intact below the new rule. `defaultPort()` still gives 9100 unless `QUORLANE_BROTHER_PORT` names another, `setPort()` still replaces that value, and a port in the address goes before both. I extend the comment on `defaultPort()` to say so, because a reader looking for the source of the port starts there.

The port itself needs strict parsing. `std::from_chars` into a `uint16_t` accepts no sign and no leading space, and it reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That makes `9100x` invalid instead of reading it as 9100. Port 0 parses as a number but is no port to connect to, so I refuse it as well.

When the port is malformed, I do not want to fall back to `port_`. Someone who writes `host:99999` means a particular port, and sending a label to port 9100 instead would hide the mistake. The helper answers none in that case, the resolver is not called, and `address` is empty. The check that follows then gives the present message with the full text from `address_`, so the user sees exactly what was entered, including any prefix.

An empty host needs care. For `:9101`, cutting at the colon leaves an empty name, and I would have to check what the resolver does with one; some resolvers take it as the local machine. The helper therefore refuses an address that starts with the colon, and also one that consists of nothing but the `socket://` prefix. A completely empty address is different: it has neither colon nor prefix, so it still reaches the resolver unchanged and keeps whatever result it has today.

More than one colon most likely means an IPv6 address, and there the last group must not be mistaken for a port. `fe80::1` would otherwise become the host `fe80:` with port 1. In that case I leave the text whole and use the fallback port, so the IPv4 resolver judges it just as it does now. Support for IPv6 would need a different resolver and socket, so it does not belong here.

For the `socket://` form I strip the prefix and at most one trailing slash, since an empty path is commonly written that way. I do not interpret a longer path. In `socket://host:9101/queue` the text after the colon is `9101/queue`, which is not a number to its end, so the address is refused. The raw connection has no use for a queue name, and ignoring it silently would suggest that it had an effect. Other prefixes get no special treatment.

The connect failure deserves a small addition. A mistyped but well-formed port is now possible in the address, and `Could not connect to the printer: ` followed by the socket's error does not say which port was tried. When the address named the port, the text becomes `Could not connect to the printer on port 9101: ` plus the same error. For this the parsed result has to record whether the port came from the address; comparing it with `port_` would miss an address that names the same number. For a plain address the inserted part is empty, so the text is the same as today, character for character.

Existing callers should notice nothing. The printer driver asks `isPrinterReady()` and passes on the text from `printImage()`, and neither signature changes. An address without a colon and without the prefix goes to the resolver as the same host with the same `port_`. The deadline, the locking and the socket setup are not involved, because parsing takes place before the socket is made.

A test should run a loopback peer on a free port, set `port_` to a different one, and check that both written forms reach the peer through `isPrinterReady()` and `printImage()`. It should also pin that the address port wins when `setPort()` is called last, and that a trailing slash is accepted. The refused cases are an empty port, 0, 65536, trailing letters and a missing host, each with the present message. Finally, a closed port should be tried once through the address and once through `setPort()`, with the port number in the connect error only in the first case.

@@ -5,11 +5,18 @@
  * and judges it. isPrinterReady() uses the same exchange with only a status request. Errors go
  * through fail(), which keeps the text in lastError_, and cancel() reaches the socket that
  * exchange() stores under the mutex.
+ *
+ * The address is a host, "host:port" or "socket://host:port". endpointOf() takes it apart, and a
+ * port in the address goes before the configured one.
  */
 #include "platform/kits/brother/BrotherPrinter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Environment.h"
 #include "platform/graphics/Image.h"
@@ -21,8 +28,49 @@
 namespace quorlane::brother {
 namespace {
 
-// Port 9100 unless the environment names another.
+// Port 9100 unless the environment names another. setPort() replaces it, and a port in the address
+// goes before both.
 uint16_t defaultPort() { return env::port("QUORLANE_BROTHER_PORT", 9100); }
+
+// The prefix of an address written as the URI of a raw-port printer.
+constexpr std::string_view kSocketScheme = "socket://";
+
+// Where to connect, as the address text says.
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;
+  bool ownPort = false;  // the address itself names the port
+};
+
+// The port that `text` spells in decimal digits, 1 to 65535; none for anything else.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first other character, so "9100x" ends before `end`.
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes the address apart; `fallbackPort` serves an address that names no port. None when the port
+// is malformed or the host is missing beside a port or the prefix.
+std::optional<Endpoint> endpointOf(std::string_view address, uint16_t fallbackPort) {
+  if (address.starts_with(kSocketScheme)) {
+    address.remove_prefix(kSocketScheme.size());
+    // The URI may end in the slash of an empty path.
+    if (address.ends_with('/')) address.remove_suffix(1);
+    if (address.empty()) return std::nullopt;
+  }
+  const auto colon = address.find(':');
+  // Several colons are no "host:port" but most likely an IPv6 address: the text stays whole, and
+  // the resolver judges it.
+  if (colon == std::string_view::npos || colon != address.rfind(':')) {
+    return Endpoint{std::string(address), fallbackPort, false};
+  }
+  auto port = parsePort(address.substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  return Endpoint{std::string(address.substr(0, colon)), *port, true};
+}
 
 }  // namespace
 
@@ -65,7 +113,10 @@
 }
 
 std::optional<std::string> BrotherPrinter::exchange(const std::vector<uint8_t>& bytes, Clock::TimePoint deadline) {
-  auto address = net::resolveIPv4(address_, port_);
+  // Parsed here and not when it is set, so the order of setIPAddress() and setPort() is free.
+  const auto endpoint = endpointOf(address_, port_);
+  std::optional<sockaddr_in> address;
+  if (endpoint) address = net::resolveIPv4(endpoint->host, endpoint->port);
   if (!address) return fail("The printer address \"" + address_ + "\" is not valid");
   auto socket = std::make_shared<net::TcpSocket>();
   {
@@ -82,7 +133,9 @@
   socket->carryJob(remaining());
   std::optional<std::string> result;
   if (auto error = socket->connect(*address, remaining())) {
-    result = fail("Could not connect to the printer: " + *error);
+    // A port written in the address may be mistyped, so the text says which one was tried.
+    const std::string where = endpoint->ownPort ? " on port " + std::to_string(endpoint->port) : "";
+    result = fail("Could not connect to the printer" + where + ": " + *error);
   } else if (auto sendError = socket->sendAll(bytes, remaining(), deadline)) {
     result = fail("The printer did not take the job: " + *sendError);
   } else {
